The sign-in tests say that signing in and administrator authorisation share one failure count and one lock per user, but they do not prove it. The test that makes four failed authorisations and then signs in would pass even if those failures were not counted. No check notices if another user's sign-in lifts the administrator's lock early.

Make the tests pin down that failures of both kinds add up to one lock, that counts and locks belong to one user, and that a lock which has ended allows five new attempts. The store's behaviour must stay as it is.

The weakness is clearest in aSuccessStartsTheCountAgain. It makes four failed authorizeAdmin calls for the administrator, signs the same user in, and then expects one further failure to leave the count at 1. Its comment claims that this also checks that the two operations share one count. The loop, however, only verifies that each authorizeAdmin call returns false, and it never reads the count.

Suppose a store whose authorizeAdmin refuses correctly but counts nothing. The count for u-admin stays at 0 through the four refusals, the sign-in succeeds, and the next wrong PIN raises the count to 1 with no lock. Each present expectation holds, although nothing is shared. With the count read after each refusal, the same store is caught at the first one, because the count is 0 where 1 is expected.

So the loop has to run from 1 to 4 and compare loginFailures with the attempt number, just as the sign-in loop in theFifthFailureLocksTheUserForThirtySeconds already does. I also rewrite the comment, so that it says why the count is read there and no longer claims something that the later lines do not establish. The check after the success then has a real starting point: the count is known to be 4 before the sign-in clears it.

The second weakness is in the lock test. At 09:00:29 the cashier signs in to show that the lock belongs to one user, and the next step moves the clock to 09:00:30, where the administrator is expected to get in. If the cashier's success wrongly cleared the locks of other users, the administrator would still get in at 09:00:30, so the present test cannot tell the two situations apart. Trying the administrator's right PIN, 4821, once more at 09:00:29 after the cashier's sign-in separates them: a correct store refuses, while the faulty one accepts.

That extra refusal is also a good moment to check that the cashier remains the signed-in user. For this I want a small helper, currentUserId, which gives an empty text when nobody is signed in. The table-driven sign-in test already writes that conditional inline, so it can use the helper as well. Reading currentUser->id directly in the new checks would dereference a missing user exactly when a check ought to fail, and a crash says less than a failed comparison.

In the same test I give the end of the lock a name, lockEnd, and compare it again after the refused attempts at 09:00:29. A lock that was pushed back would already make the sign-in at 09:00:30 fail, so this is not a new guarantee. It does report the cause directly, as a wrong end time, instead of as a refused sign-in a few lines later. Likewise, I check inside the first loop that no lock exists after failures one to four, which states openly that the fifth failure creates it.

Those changes still leave one property untested: that failures of the two kinds add up to the same lock. The two present tests each use only one kind of failure before the decisive point. I add a test that alternates signing in and authorising with the wrong PIN 0000. Its rows choose which operation makes the fifth failure, because the operation that crosses the limit is the one that has to set the lock.

In the row that ends with a sign-in, attempts 1, 3 and 5 call unlockWithCredentials and attempts 2 and 4 call authorizeAdmin; the other row swaps them. In both rows the count should read 1, 2, 3, 4 and then 0, with the lock ending thirty seconds after the fixed time. If each operation kept its own count, the second attempt would already read 0 or 1 instead of 2. The test then verifies that the right PIN is refused by both operations while the lock holds, and that at its end an authorisation is accepted without signing anybody in.

The next case is what follows a lock that runs out without a successful sign-in. At present the administrator signs in successfully as soon as the lock ends, which removes both entries, so nothing shows how a wrong PIN is treated at that point. I repeat the whole sequence twice with the clock moved on by thirty seconds between the rounds. In the second round the first wrong PIN should bring the count to 1, not lock at once, and the fifth should set a new end time based on the new clock. That would expose a store that left the old count behind, or one that kept the first end time.

Separate counts need a case of their own, because the single-user tests would pass with one counter for the whole till if it happened to be read under the right key. In the new test the administrator and the cashier each fail four times in turn, which makes eight failures together. A shared counter would lock somebody by the fifth. Here both counts should read 4, with no lock at all.

I let each of the two try the other's PIN, 5930 for the administrator and 4821 for the cashier, instead of 0000. This also shows that the failure is charged to the typed name and not to the owner of the PIN. After that the cashier signs in, which should remove only the cashier's entry and leave the administrator's count at 4. One more failure then locks the administrator alone, while the cashier stays signed in.

I considered folding all of this into the existing lock test, since the setup is the same. That test already walks through one timeline, and adding alternating operations and a second round would make a failure hard to place. Separate tests cost a few repeated setup lines, but each name says which property broke. The clock is fixed in the tests that compare an end time, using ScopedNow with a captured variable as the lock test does. The test of separate counts only asks whether a lock exists, so it can run on the real clock.

All the new expectations rest on the rules that the present tests and their comments already state: five failures, thirty seconds, an end time that is itself no longer locked, and one count and lock per user. I leave out whether a successful authorisation clears earlier failures, because nothing in these lines settles it and a test should not invent the rule. No store code has to change, and each present check keeps its meaning.

@@ -38,6 +38,12 @@
                                 storedUser("u-gone", "carla", UserRole::admin, "1234", false)})
         fixture.put("users", user.id, user.toMap());
     return fixture.start();
+}
+
+// The id of the signed-in user, or an empty text when nobody is signed in, so that a comparison
+// reports a missing user instead of reading through it.
+QString currentUserId(const TestStore& store) {
+    return store.state().currentUser ? store.state().currentUser->id : QString();
 }
 
 } // namespace
@@ -95,7 +101,7 @@
         QSignalSpy notified(&store, &VeltoStore::changed);
 
         QCOMPARE(store.unlockWithCredentials(typed, credential), !signedIn.isEmpty());
-        QCOMPARE(store.state().currentUser ? store.state().currentUser->id : QString(), signedIn);
+        QCOMPARE(currentUserId(store), signedIn);
         QCOMPARE(store.state().section, section);
         QCOMPARE(notified.count(), signedIn.isEmpty() ? 0 : 1);
     }
@@ -113,12 +119,15 @@
         for (int attempt = 1; attempt <= 4; ++attempt) {
             QVERIFY(!store.unlockWithCredentials("ana.lopez", "0000"));
             QCOMPARE(failures.value("u-admin"), attempt);
+            // No lock yet, so the one found below is the work of the fifth failure.
+            QVERIFY(store.state().loginLockedUntil.isEmpty());
         }
         QVERIFY(!store.unlockWithCredentials("ana.lopez", "0000"));
         // The fifth failure turns the count into a lock: the count reads 0 again and the lock ends
         // at 09:00:30, thirty seconds after the failure.
         QCOMPARE(failures.value("u-admin"), 0);
-        QCOMPARE(store.state().loginLockedUntil.value("u-admin"), clock.addSeconds(30));
+        const DateTime lockEnd = clock.addSeconds(30);
+        QCOMPARE(store.state().loginLockedUntil.value("u-admin"), lockEnd);
 
         // At 09:00:29 even the right PIN is refused, for authorisation as well as for sign-in, and
         // a wrong one is no longer counted.
@@ -127,8 +136,13 @@
         QVERIFY(!store.authorizeAdmin("ana.lopez", "4821"));
         QVERIFY(!store.unlockWithCredentials("ana.lopez", "0000"));
         QCOMPARE(failures.value("u-admin"), 0);
-        // The lock belongs to one user; others can still sign in on the same till.
+        // The attempts made during the lock do not push its end back either.
+        QCOMPARE(store.state().loginLockedUntil.value("u-admin"), lockEnd);
+        // The lock belongs to one user; others can still sign in on the same till, and their
+        // success does not lift it.
         QVERIFY(store.unlockWithCredentials("beto", "5930"));
+        QVERIFY(!store.unlockWithCredentials("ana.lopez", "4821"));
+        QCOMPARE(currentUserId(store), QStringLiteral("u-cashier"));
 
         // At exactly 09:00:30 the user gets in again, so the stored end time is the first moment
         // that is no longer locked.
@@ -143,16 +157,103 @@
     void aSuccessStartsTheCountAgain() {
         StoreFixture fixture;
         TestStore& store = startWithStaff(fixture);
-        // The failures come from authorizeAdmin and the success from unlockWithCredentials, so
-        // this also checks that the two share one count.
-        for (int attempt = 0; attempt < 4; ++attempt)
+        // The failures come from authorizeAdmin and the success from unlockWithCredentials. The
+        // count is read after each failure, because the checks after the success would also pass if
+        // authorizeAdmin counted nothing.
+        for (int attempt = 1; attempt <= 4; ++attempt) {
             QVERIFY(!store.authorizeAdmin("ana.lopez", "0000"));
+            QCOMPARE(store.state().loginFailures.value("u-admin"), attempt);
+        }
         QVERIFY(store.unlockWithCredentials("ana.lopez", "4821"));
         // Without the reset this would be the fifth failure and would lock the user; instead the
         // count stands at 1.
         QVERIFY(!store.unlockWithCredentials("ana.lopez", "0000"));
         QCOMPARE(store.state().loginFailures.value("u-admin"), 1);
         QVERIFY(store.state().loginLockedUntil.isEmpty());
+    }
+
+    // Sign-ins and authorisations alternate, and the column decides which of them makes the fifth
+    // failure, the one that has to set the lock.
+    void failuresOfBothKindsLockTheUserTogether_data() {
+        QTest::addColumn<bool>("endsWithSignIn");
+        QTest::newRow("fifth failure is a sign-in") << true;
+        QTest::newRow("fifth failure is an authorisation") << false;
+    }
+
+    void failuresOfBothKindsLockTheUserTogether() {
+        QFETCH(bool, endsWithSignIn);
+        StoreFixture fixture;
+        TestStore& store = startWithStaff(fixture);
+        DateTime clock = DateTime::local(2025, 9, 5, 9, 0);
+        const ScopedNow fixed([&clock] { return clock; });
+
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            // Attempts 1, 3 and 5 are of the kind that ends the row.
+            const bool signsIn = (attempt % 2 == 1) == endsWithSignIn;
+            QVERIFY(!(signsIn ? store.unlockWithCredentials("ana.lopez", "0000")
+                              : store.authorizeAdmin("ana.lopez", "0000")));
+            QCOMPARE(store.state().loginFailures.value("u-admin"), attempt < 5 ? attempt : 0);
+        }
+        QCOMPARE(store.state().loginLockedUntil.value("u-admin"), clock.addSeconds(30));
+
+        // Whichever kind set the lock, it refuses the right PIN for both.
+        QVERIFY(!store.unlockWithCredentials("ana.lopez", "4821"));
+        QVERIFY(!store.authorizeAdmin("ana.lopez", "4821"));
+
+        // The end of the lock holds for an authorisation too, which still signs nobody in.
+        clock = clock.addSeconds(30);
+        QVERIFY(store.authorizeAdmin("ana.lopez", "4821"));
+        QCOMPARE(currentUserId(store), QString());
+    }
+
+    void anEndedLockAllowsFiveNewAttempts() {
+        StoreFixture fixture;
+        TestStore& store = startWithStaff(fixture);
+        DateTime clock = DateTime::local(2025, 9, 5, 9, 0);
+        const ScopedNow fixed([&clock] { return clock; });
+
+        // No success comes between the rounds, so the second one starts from what the first lock
+        // left behind. It has to count from 1 again and lock from its own fifth failure.
+        for (int round = 0; round < 2; ++round) {
+            for (int attempt = 1; attempt <= 4; ++attempt) {
+                QVERIFY(!store.unlockWithCredentials("ana.lopez", "0000"));
+                QCOMPARE(store.state().loginFailures.value("u-admin"), attempt);
+            }
+            QVERIFY(!store.unlockWithCredentials("ana.lopez", "0000"));
+            QCOMPARE(store.state().loginFailures.value("u-admin"), 0);
+            QCOMPARE(store.state().loginLockedUntil.value("u-admin"), clock.addSeconds(30));
+            clock = clock.addSeconds(30);
+        }
+        QVERIFY(store.unlockWithCredentials("ana.lopez", "4821"));
+        QCOMPARE(currentUserId(store), QStringLiteral("u-admin"));
+    }
+
+    void eachUserHasACountOfTheirOwn() {
+        StoreFixture fixture;
+        TestStore& store = startWithStaff(fixture);
+        const QHash<QString, qint64>& failures = store.state().loginFailures;
+
+        // Eight failures on the till, but four for each user, so nobody is locked. Each tries the
+        // other's PIN: the failure counts for the typed name, not for the owner of the PIN.
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            QVERIFY(!store.unlockWithCredentials("ana.lopez", "5930"));
+            QVERIFY(!store.unlockWithCredentials("beto", "4821"));
+            QCOMPARE(failures.value("u-admin"), attempt);
+            QCOMPARE(failures.value("u-cashier"), attempt);
+        }
+        QVERIFY(store.state().loginLockedUntil.isEmpty());
+
+        // The cashier's success clears the cashier's count and leaves the administrator's alone.
+        QVERIFY(store.unlockWithCredentials("beto", "5930"));
+        QVERIFY(!failures.contains("u-cashier"));
+        QCOMPARE(failures.value("u-admin"), 4);
+
+        // The administrator's next failure is therefore the fifth. It locks that user only and
+        // does not sign the cashier out.
+        QVERIFY(!store.unlockWithCredentials("ana.lopez", "5930"));
+        QVERIFY(store.state().loginLockedUntil.contains("u-admin"));
+        QVERIFY(!store.state().loginLockedUntil.contains("u-cashier"));
+        QCOMPARE(currentUserId(store), QStringLiteral("u-cashier"));
     }
 
     void aNameNoActiveUserHasIsNotCounted() {
